The pointer event tests need to cover a button that sits on a draggable list. The file's opening comment says a press ties the finger to its widget until release. The event system documents an exception: a drag longer than its threshold, handled by a different object, ends the press without a click. Please pin down that handover: a short move leaves the button pressed, and a long one releases it once and drags the list. Cover a second finger on the same button and a button hidden after the handover, and correct the comment. Without this, scrolling a list could start clicking its buttons unnoticed.

The opening comment says that a press goes up through the parents to an object that handles it, and that the finger is then tied to that object until release. That holds when one widget takes both the press and the drags. It is incomplete for a button inside something draggable, because the contract in event_system.h says that a drag of more than drag_threshold pixels, handed to a different object, releases the press without a click.

This exception matters to a player. Someone who scrolls a list nearly always puts the finger down on a row, and rows are often buttons. If the press survived the drag, lifting the finger over the same row would click it. If the button never received its up, it would stay held. Both faults concern how touches become events, which is what this file checks, so the cases belong here.

The arrangement needs two objects with different roles. Button implements the down, up and click handlers but not DragHandler, while Recorder implements all four. A Button whose parent is a Recorder therefore takes the press as the nearest down handler, and the nearest drag handler is the parent. A recorder inside another recorder would not do, since the inner one would take the drags as well and no handover would happen.

Three tests need this same pair, so I put it in a small fixture derived from UiTest, with counters for the button's ups and clicks. The UiEvents alias stays as it is, because its tests have no use for a list and an extra widget on their canvas could change what they hit. The list starts at (100, 100) and the button at (50, 50) inside it with a size of 200 by 100, so on the canvas the button covers 150 to 350 across and 150 to 250 up.

The main case presses at (200, 200) and first moves to (204, 200). That is 4 pixels against a default threshold of 10, so the button must still be pressed and the list's log must be empty. The default screen is 1280 by 720, the same as the canvas reference resolution, so canvas units and pixels are equal here. The IsEmpty matcher is already imported and suits the empty log.

The next move goes to (230, 200), which is 30 pixels from the press. Now the button must be released with exactly one up, and the log must hold the single entry "List drag 0". The delta must be (30, 0) and not (26, 0), because PointerEvent defines it as the movement since the finger's previous drag, or since the press, and the 4 pixel move was never delivered as a drag. This is worth checking, since a list that lost those first pixels would lag behind the finger.

The finger is then lifted at (200, 200), back over the button. That is the most demanding place for the release, because a check that only looked at what lies under the finger would count it as a click. The expected result is still one up and no click. By contrast, a release far from the button would prove little, since a press released elsewhere gives no click anyway.

Two fingers on one button form a separate case, because Button counts the fingers that hold it. Fingers 3 and 7 both press, and finger 3 moves 40 pixels. The list must get "List drag 3", while the button stays pressed and finger 7 still belongs to it. Lifting finger 7 must then give one click and leave the button released. This would catch a handover that cleared the whole button instead of ending one finger's press.

Hiding the button after the handover is the last case. Button treats being hidden while held as a release, so a stale hold would show up as a second up at that moment. After a 40 pixel move the count is one, and it must remain one when the button's object becomes inactive. The drag belongs to the list by then, so a further move from 240 to 260 must still reach it, with a delta of (20, 0). A list that hides its rows as they scroll out of view would depend on exactly this.

I keep away from a move of exactly 10 pixels, because these tests are about the handover and not about rounding at the limit. I also leave open what the list is told when the finger lifts after a handover. It never took the down, so it probably gets no up, but I would have to check that in the event system before fixing it in a test. The opening comment gets the exception added, so that it agrees with the new cases.

@@ -2,7 +2,8 @@
  * Checks how touches become press, drag, release and click events on widgets. A test places
  * widgets on a canvas, feeds touches through frame(), and then reads the log written by its
  * recorders or counts button callbacks. A press looks for the topmost object under the finger,
- * goes up through its parents to one that handles it, and ties that finger to it until release.
+ * goes up through its parents to one that handles it, and ties that finger to it until release,
+ * or until a long enough drag passes to a different object, such as a list around a button.
  * Positions are canvas units with y pointing up, and rectangles are x, y, width and height, a
  * child's counted from its parent's corner.
  */
@@ -21,6 +22,20 @@
 using ::testing::IsEmpty;
 
 using UiEvents = UiTest;
+
+// A button on a draggable list: the button takes the press, and the list around it is the nearest
+// object that handles drags. On the canvas the button covers 150 to 350 across and 150 to 250 up.
+class UiDragHandover : public UiTest {
+ protected:
+  UiDragHandover() {
+    button.on_up.push_back([this] { ++ups; });
+    button.on_click.push_back([this] { ++clicks; });
+  }
+
+  Recorder& list = recorder("List", {100, 100, 400, 400});
+  Button& button = panel("Row", {50, 50, 200, 100}, &list.game_object()).add_component<Button>();
+  int ups = 0, clicks = 0;
+};
 
 TEST_F(UiEvents, PressDragReleaseAndClickGoToThePressedObject) {
   Recorder& a = recorder("A", {100, 100, 200, 100});
@@ -94,6 +109,24 @@
   }
 }
 
+TEST_F(UiDragHandover, ALongDragLeavesTheButtonForTheList) {
+  frame([](Input& in) { in.touch_down(0, {200, 200}); });
+  // Below the drag threshold the finger still belongs to the button, and the list hears nothing.
+  frame([](Input& in) { in.touch_move(0, {204, 200}); });
+  EXPECT_TRUE(button.pressed());
+  EXPECT_THAT(log, IsEmpty());
+  frame([](Input& in) { in.touch_move(0, {230, 200}); });
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(ups, 1);
+  EXPECT_THAT(log, ElementsAre("List drag 0"));
+  // The first drag counts from the press, so the short move before it is not lost.
+  EXPECT_EQ(list.last.delta, Vec2(30, 0));
+  // Lifted back over the button, but its press has already ended.
+  frame([](Input& in) { in.touch_up(0, {200, 200}); });
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiEvents, ATapWithinOneFrameStillClicks) {
   recorder("A", {100, 100, 200, 100});
   // Both touches arrive before the events are handled, so a check of just the finger's state at
@@ -175,6 +208,20 @@
                                "Stick click 3"));
   // The finger is lifted where it last moved to, so the final event carries no movement.
   EXPECT_EQ(stick.last.delta, Vec2(0, 0));
+}
+
+TEST_F(UiDragHandover, OneFingerDraggingAwayLeavesTheOtherOnTheButton) {
+  frame([](Input& in) {
+    in.touch_down(3, {200, 200});
+    in.touch_down(7, {300, 200});
+  });
+  frame([](Input& in) { in.touch_move(3, {240, 200}); });
+  EXPECT_THAT(log, ElementsAre("List drag 3"));
+  EXPECT_TRUE(button.pressed());
+  EXPECT_EQ(events.pressed_object(7), &button.game_object());
+  frame([](Input& in) { in.touch_up(7, {300, 200}); });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.pressed());
 }
 
 TEST_F(UiEvents, HandlersBubbleFromTheHitObjectToItsParents) {
@@ -280,6 +327,19 @@
   EXPECT_FALSE(button.pressed());
 }
 
+TEST_F(UiDragHandover, HidingTheButtonAfterTheHandoverChangesNothing) {
+  frame([](Input& in) { in.touch_down(0, {200, 200}); });
+  frame([](Input& in) { in.touch_move(0, {240, 200}); });
+  EXPECT_EQ(ups, 1);
+  // The button is no longer held, so hiding it is not another release.
+  button.game_object().set_active(false);
+  EXPECT_EQ(ups, 1);
+  // The list goes on getting the drags of a finger that came down on the hidden button.
+  frame([](Input& in) { in.touch_move(0, {260, 200}); });
+  EXPECT_THAT(log, ElementsAre("List drag 0", "List drag 0"));
+  EXPECT_EQ(list.last.delta, Vec2(20, 0));
+}
+
 TEST_F(UiEvents, AFailingHandlerIsLoggedAndOtherFingersStillGetTheirEvents) {
   GameObject& bad = panel("Bad", {0, 0, 100, 100});
   bad.add_component<Button>().on_down.push_back([] { throw std::runtime_error("boom"); });
